An offer that is still being answered when the encode's run ends is not handled cleanly. If the answer itself fails because the run went away, the viewer gets a 400, as though its SDP were bad, instead of a 503 that tells it to try again. The viewer's branch may also not be let go explicitly. In addition, a late first packet from a run that is already stopping can make an empty run look ready for viewers. Offers that lose their run should get 503, their branches should be released, and stale packets should be ignored.

Offer does its slow work, branch->Answer, without holding either lock, so the run can end at any moment during it. RunStopping then clears run_, and RunEnded takes every viewer off the list. When Answer returns, Offer has to work out which of these has happened. The present code does this only partly, and the gaps all concern an offer that overlaps with the end of a run.

The first gap is the status. The generation check sits inside the if (answered) block, so it runs only when Answer succeeded. If the pipeline goes away under webrtcbin, Answer probably fails, and then nobody asks whether the run is still the same one. The status is afterwards derived by comparing result.Reason with the text "the stream started over", and any other reason becomes 400. WhepInterfaces.h reserves 400 for a bad offer and 503 for a stream that is full or not running, so here the viewer is blamed for something that happened on our side.

Take an offer that records generation 3. While Answer runs, the run stops and run_ is cleared, so run_.Generation is 0. Answer returns false with some reason of its own. Under the present lines the check is skipped, the reason is not the "started over" text, and the result is 400. Under the new lines the check runs regardless of the outcome, 0 differs from 3, current is false, and the result is 503 with "the stream started over". The same offer sent again can then succeed on the next run.

The second gap is the branch itself. RunEnded calls Forget only on ready viewers, and its comment says that one still being answered is let go by its offer's thread. Offer does not do that explicitly: it calls Drop(id), which finds no such viewer because the list was already swapped out, and the branch is left to the last shared pointer. The destructor of TGstWebRtcViewer probably copes, but Forget is the call meant for a branch whose pipeline was torn down, and both RunEnded and Drop use it for that. I want Offer to make the call that the comment promises.

The third gap is a short window after a successful Link. branchLock_ is released when the if (answered) block ends, and Ready is set only afterwards, in a separate scope under lock_. If RunStopping and RunEnded both get through between those two scopes, RunEnded sees a linked viewer that is not ready and does not call Forget on it. Offer then finds nothing to mark, still considers the viewer answered, and goes on as if all were well.

To close that window, I look the viewer up, mark it ready and check the generation in one lock_ scope, while branchLock_ is held until Link has returned. Setting Ready before Link is safe, because Drop and RunEnded both take branchLock_ first and therefore wait for Link to finish. The lock order stays branchLock_ before lock_. A viewer can still lose its run immediately after Offer releases branchLock_, and the offer then gets a 201 for a session that has just ended. That is no different from a run that ends just after the reply is sent, and in that case RunEnded finds the viewer ready and forgets its branch.

The lookup also tells me who owns the cleanup. If the viewer is no longer listed, RunEnded took it while it was unready, so Offer must call Forget. If it is listed, Ready is now true, and either Drop or RunEnded will deal with it. I keep that answer in listed rather than using the return value of Drop. Drop also returns false when RunEnded removes the viewer between the marking and the Drop call, and by then RunEnded is already calling Forget on that branch from its own thread.

The admission count needs no change. RunEnded calls released for every viewer it removes, including the unready ones, so an unlisted viewer has already given its place back. Forget on the branch does not touch that count, and Offer calls Drop only for a viewer that was listed. Making current depend on listed as well means that an unlisted viewer is never linked and always gets 503.

The last gap is in FirstPacket. It sets run_.Flowing without checking which run the packet belongs to. RunStopping clears run_ just before the teardown, so the old pipeline can still push its first buffer into its tee after that. An Offer that is waiting for the encode then wakes up to a run that claims to flow but has a null Pipeline and null tees. The generation check does not catch this either: the offer records generation 0, the cleared run_ also has generation 0, and 0 == 0 counts as current.

I compare the pad's parent element with run_.VideoTee. For the late packet the parent is the old tee and run_.VideoTee is null, so Flowing stays false and the offer keeps waiting. For a normal start both are the same tee and nothing changes. The parent is also checked for null, because a null parent would otherwise match a cleared run_. Passing a generation to the probe would work too, but the probe's user data is already the output, and the pad identifies the run without any extra allocation.

I considered retrying the offer on the next run instead of returning 503. That would make Offer block for a second start and a second negotiation, whereas the interface promises a few seconds at most, so leaving the retry to the viewer is simpler. An offer that fails while its run is still current keeps its 400 and its reason, with "the offer could not be answered" as the default when the reason is empty.

A test should stop the output while an offer is being answered, and expect 503, an empty SessionId, an empty viewer list and exactly one released call for the admitted viewer. A second test should send an offer that fails on a run that stays up, and expect 400 as before. The late packet is harder to time from outside, so a test that starts and stops the output repeatedly with offers in flight is probably the practical way to cover it; it should accept either 201 or 503 for a valid offer, but not 400.

@@ -189,12 +189,17 @@
     return vtee;
 }
 
-GstPadProbeReturn TGstWebRtcOutput::FirstPacket(GstPad*, GstPadProbeInfo*, gpointer self) {
+GstPadProbeReturn TGstWebRtcOutput::FirstPacket(GstPad* pad, GstPadProbeInfo*, gpointer self) {
     auto* output = static_cast<TGstWebRtcOutput*>(self);
+    TGstRef<GstElement> tee(gst_pad_get_parent_element(pad));
     std::lock_guard lock(output->lock_);
-    // This wakes any Offer that is waiting for the encode to start.
-    output->run_.Flowing = true;
-    output->changed_.notify_all();
+    // A run being stopped can still push its first packet after RunStopping cleared run_. Only a
+    // packet at the current run's own tee counts.
+    if (tee && tee.get() == output->run_.VideoTee) {
+        // This wakes any Offer that is waiting for the encode to start.
+        output->run_.Flowing = true;
+        output->changed_.notify_all();
+    }
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -265,7 +270,9 @@
     // No branch changes from here on: the pipeline takes every branch down with it.
     std::lock_guard branches(branchLock_);
     std::lock_guard lock(lock_);
-    // Clearing run_ removes the encoder and tees, so RequestKeyframe and new Offers find no run.
+    // Clearing run_ removes the encoder and tees, so RequestKeyframe and new Offers find no run,
+    // and FirstPacket ignores what the old tee still gets. An Offer being answered sees that the
+    // generation changed.
     run_ = {};
 }
 
@@ -283,7 +290,8 @@
         UpdateWanted();
     }
     for (TViewer& v : gone) {
-        // One still being answered is let go by its offer's thread.
+        // One still being answered is in use by its offer's thread, which finds it no longer
+        // listed and forgets the branch itself.
         if (v.Ready) v.Branch->Forget();
         if (released) released();
     }
@@ -332,8 +340,8 @@
     if (released) released();
 }
 
-// Status codes follow HTTP: 400 for a bad offer, 503 when there is no place or no stream, and 201
-// with the answer.
+// Status codes follow HTTP: 400 for a bad offer, 503 when there is no place or no stream, or when
+// the run ended before the viewer was linked to it, and 201 with the answer.
 TWhepOfferResult TGstWebRtcOutput::Offer(const std::string& sdp, const std::string& peer) {
     TWhepOfferResult result;
     if (std::string problem = WhepOfferProblem(sdp); !problem.empty()) {
@@ -366,8 +374,8 @@
     }
     // Answer works from a copy, so SetNetwork cannot change the settings while it runs.
     const TWhepNetwork network = network_;
-    // The generation is taken now. If the run starts over while the branch is being answered, Link
-    // is skipped.
+    // The generation is taken now. If the run ends or starts over while the branch is being
+    // answered, Link is skipped and the offer gets 503.
     const uint64_t id = nextId_++, generation = run_.Generation;
     // Listed before it answers, so that an error of its webrtcbin drops it
     // alone; dropped by others only once it is ready.
@@ -395,31 +403,38 @@
 
     std::string answer;
     bool answered = branch->Answer(WithoutMdnsCandidates(sdp), network, answer, result.Reason);
-    if (answered) {
-        // branchLock_ keeps RunStopping from tearing the run down between the generation check and
-        // Link.
+    bool listed = false, current = false;
+    {
+        // branchLock_ keeps RunStopping, RunEnded and Drop out until Link is done, so none of them
+        // meets a linked viewer that is not ready.
         std::lock_guard branches(branchLock_);
-        bool current = false;
         {
             std::lock_guard l(lock_);
-            current = run_.Generation == generation;
-        }
-        answered = current && branch->Link();
-        if (!current) result.Reason = "the stream started over";
-    }
-    {
-        std::lock_guard l(lock_);
-        // The viewer is marked ready whether or not it was answered, so that Drop, which skips
-        // unready viewers, can take it out.
-        for (TViewer& listed : viewers_)
-            if (listed.Id == id) listed.Ready = true;
-    }
+            const auto it = std::find_if(viewers_.begin(), viewers_.end(),
+                                         [id](const TViewer& entry) { return entry.Id == id; });
+            listed = it != viewers_.end();
+            // The viewer is marked ready whether or not it was answered, so that Drop, which skips
+            // unready viewers, can take it out.
+            if (listed) it->Ready = true;
+            // Checked for a failed answer too: the run's end may be what made it fail.
+            current = listed && run_.Generation == generation;
+        }
+        answered = answered && current && branch->Link();
+    }
+    // RunEnded took the viewer off the list unready and left its branch to this thread. Its place
+    // is already released.
+    if (!listed) branch->Forget();
     if (!answered) {
-        Drop(id);
-        // A run that started over gives 503; any other failure gives 400, with a default reason
-        // when Answer gave none.
-        result.Status = result.Reason == "the stream started over" ? 503 : 400;
-        if (result.Reason.empty()) result.Reason = "the offer could not be answered";
+        if (listed) Drop(id);
+        if (!current) {
+            // Not the offer's fault: the viewer may try again.
+            result.Status = 503;
+            result.Reason = "the stream started over";
+        } else {
+            // Any other failure gives 400, with a default reason when Answer gave none.
+            result.Status = 400;
+            if (result.Reason.empty()) result.Reason = "the offer could not be answered";
+        }
         result.SessionId.clear();
         return result;
     }
